When files are dragged onto a web view from another program, the enter event arrives without any paths, so a page cannot tell what is being dragged until it is dropped. Enter should carry the paths of the dragged local files, as drop does, so that a page can accept or refuse the drag while it is still over the view. Enter may wait until the source has named the files. Motions before that report nothing, and a drag that leaves first reports neither enter nor leave. Drop keeps its paths and still follows enter.

DragEvent has a paths member, documented as the dragged files when the event has them. Today drop is the one event that fills it. on_motion reports enter at the first motion of a visit through report, whose paths argument defaults to an empty vector. At that moment the code has not asked the source for anything: the request for text/uri-list is made in on_drop, and on_data turns its answer into paths.

The consequence is that a page learns that something is over it, but not what. It cannot highlight a drop area for an image and leave it plain for a spreadsheet, because the names come when the user has already let go. The information is available earlier, since GTK allows gtk_drag_get_data to be called from a drag-motion handler, with the result delivered through the same drag-data-received signal that on_data already handles.

That answer is asynchronous, so enter cannot be filled in on the spot. One option is to report enter at once with no paths and send a second enter when the files arrive. I reject it, because a page that counts enters against leaves would then see two for one visit. Putting the paths on a later over event is no better, as it would make every page look for them in an unusual place. Delaying enter until the answer arrives keeps one enter per visit and makes that enter complete.

So the first motion of a visit asks for the files and records the drag context in a new member, entering. While that request is open, further motions update x and y through track but report nothing. When on_data sees an answer for the context in entering, it clears the member, sets inside and reports enter with the paths. From then on motions report over, as they do now. The meaning of inside therefore shifts slightly: it now says that enter has been reported, and its comment has to say so.

Take motions at (5, 5) and (6, 5) with one file, /home/a.txt. Today they give enter at (5, 5) with an empty paths, then over at (6, 5). With the change, if the answer arrives between the two motions, they give enter at (5, 5) with /home/a.txt, then over at (6, 5). If the answer arrives after both, they give a single enter at (6, 5) with that path, because report reads the latest recorded position.

on_data now serves two requests, and it must not treat them alike. The present version always ends with gtk_drag_finish, which is right after a drop but would end a drag that the user is still holding. The branch for enter therefore returns before that call. A second member, dropping, records the context whose drop is waiting for its data, and gtk_drag_finish is reached only when that member matches.

For the drop I considered reusing the paths that came with enter, which would save a request. I prefer to let on_drop ask again. A source is free to answer differently, or not at all, before the button is released, and the drop event is the one that a page acts on. Asking again means that its paths still come from data requested at the drop, exactly as today.

This leaves the case of a drop that comes before the enter's answer. Both members then hold the same context, and two answers are due. The first one to arrive is taken for enter and the second for drop, because on_data checks entering first. Suppose the drop falls at (7, 5) straight after the first motion: the page gets enter at (7, 5) with the paths, then drop at (7, 5) with the paths. Even if the two answers swapped places, both describe the same drag, so the events would still come in the right order.

Leaving needs the most care. on_leave currently returns early when inside is false, which would now skip a visit whose files are still on their way, and the late answer would then report an enter for a drag that has gone. The early return must therefore apply only when inside is false and entering is null as well. I cannot simply clear entering in on_leave, because GTK also sends drag-leave just before drag-drop, and that would lose the enter that should precede the drop. The clearing belongs in the idle callback, which track removes when a drop follows.

When that callback does run, it clears entering and reports leave only if inside is set. A drag that crosses a corner of the view faster than its source answers thus produces no events at all, where today it produces an enter and a leave. An answer that slips in between the leave signal and the callback still gives enter, and the callback then gives leave, so the two stay paired.

An answer may also arrive when nobody waits for it any more. It matches neither member, and on_data drops it after stopping the emission, so the engine does not see it either. The contexts are stored as plain pointers and are only compared, never dereferenced. GTK probably keeps a reference to a context while its request is open, so a new drag should not turn up at the same address in that time. If a backend reuses one context for successive visits, a late answer could be credited to the next visit; that is a narrow window, and I accept it.

Two small helpers keep this readable: ask_for_files holds the gtk_drag_get_data call that on_motion and on_drop now share, and paths_in holds the loop that turns URIs into local paths. The loop itself does not change, so a URI that is not a local file is still skipped. A drag that offers no files, such as selected text, still gets its enter, with an empty paths, once the failed answer comes back. What the portable side does with paths on an enter still has to be checked, though DragEvent allows them on any kind.

A test should pin down the order and content of events with a source whose answer can be held back. It should cover an answer between two motions, an answer after several motions, a leave before the answer, and a drop before the answer. It should also check that an enter's answer does not finish the drag, and that an answer arriving after the visit has ended reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on a web view into enter, over, leave and drop events for drags that
  * start in another program, and keeps those drags from the page. One DragState per web view ties
- * the handlers together: motion records where the drag is, leave only schedules its report, and
- * drop asks for the data, whose arrival produces the drop event. Drags that start in a widget of
- * this program pass through untouched.
+ * the handlers together: motion records where the drag is, and the first one of a visit asks for
+ * the files; drop asks for them again. The arrival of that data produces the enter and the drop
+ * event, both with the files' paths. Leave only schedules its report. Drags that start in a widget
+ * of this program pass through untouched.
  */
 #include "shell/gtk/backend_gtk.h"
 #include "shell/gtk/gobject_ptr_gtk.h"
@@ -12,10 +13,14 @@
 namespace perch::gtk {
 namespace {
 
-// Per web view: where an outside drag is, and whether it is inside.
+// Per web view: where an outside drag is, and what has been reported and asked about it.
 struct DragState {
     BackendEvents* events;
-    bool inside = false;
+    bool inside = false;  // enter has been reported, and neither leave nor drop since
+    // The drags whose files were asked for, at the first motion and at the drop, and have not come
+    // yet. They are only compared with the drag an answer is for, never used.
+    GdkDragContext* entering = nullptr;
+    GdkDragContext* dropping = nullptr;
     double x = 0, y = 0;
     guint pending_leave = 0;  // GTK sends drag-leave just before drag-drop; a drop cancels it
 };
@@ -35,6 +40,24 @@
     state.y = y;
 }
 
+// Asks the drag's source for its files. The answer comes later, in on_data; it is empty when the
+// source has no files to name.
+void ask_for_files(GtkWidget* widget, GdkDragContext* context, guint time) {
+    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// The local files an answer names; a URI that is no local file is left out.
+std::vector<std::string> paths_in(GtkSelectionData* selection) {
+    std::vector<std::string> paths;
+    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
+        for (gchar** uri = uris; *uri != nullptr; ++uri) {
+            if (const OwnedText path(g_filename_from_uri(*uri, nullptr, nullptr)); path) paths.emplace_back(path.get());
+        }
+        g_strfreev(uris);
+    }
+    return paths;
+}
+
 void report(GtkWidget* widget, DragState& state, DragEvent::Kind kind, std::vector<std::string> paths = {}) {
     run_guarded("a file drag", [&] {
         state.events->on_external_drag(window_id_of(widget), DragEvent{kind, state.x, state.y, std::move(paths)});
@@ -45,10 +68,14 @@
     if (!from_outside(context)) return FALSE;  // a drag inside the page: the engine's own business
     auto& state = *data;
     track(state, x, y);
-    // The first motion of a visit is an enter and later ones are over, so motions at (5, 5) and
-    // (6, 5) give enter, then over.
-    report(widget, state, state.inside ? DragEvent::Kind::over : DragEvent::Kind::enter);
-    state.inside = true;
+    // The first motion of a visit asks for the files, and on_data reports the enter with them.
+    // Motions until then only move the place it will report; later ones are over.
+    if (state.inside) {
+        report(widget, state, DragEvent::Kind::over);
+    } else if (state.entering != context) {
+        state.entering = context;
+        ask_for_files(widget, context, time);
+    }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;  // handled: the engine, and so the page, never sees it
 }
@@ -56,8 +83,9 @@
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, DragState* data) {
     if (!from_outside(context)) return;
     auto& state = *data;
-    // At most one leave waits per view, and a leave with no motion before it reports nothing.
-    if (!state.inside || state.pending_leave != 0) return;
+    // At most one leave waits per view, and a leave with no motion before it does nothing. A visit
+    // whose files have not come yet ends here too, but it may still turn out to be a drop.
+    if (state.pending_leave != 0 || (!state.inside && state.entering == nullptr)) return;
     struct Pending {
         GtkWidget* widget;
         DragState* state;
@@ -71,6 +99,8 @@
             // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first and nobody
             // removes it a second time.
             pending->state->pending_leave = 0;
+            pending->state->entering = nullptr;  // files that come now are too late for an enter
+            if (!pending->state->inside) return G_SOURCE_REMOVE;  // no enter was reported, so no leave
             pending->state->inside = false;
             report(pending->widget, *pending->state, DragEvent::Kind::leave);
             return G_SOURCE_REMOVE;
@@ -82,8 +112,10 @@
     if (!from_outside(context)) return FALSE;
     auto& state = *data;
     track(state, x, y);
-    // The data comes later, in on_data, which reports the drop and finishes the drag.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    // The data comes later, in on_data, which reports the drop and finishes the drag. It is asked
+    // for even when the enter had it: a source may name its files only once they are dropped.
+    state.dropping = context;
+    ask_for_files(widget, context, time);
     return TRUE;
 }
 
@@ -92,15 +124,17 @@
     if (!from_outside(context)) return;
     g_signal_stop_emission_by_name(widget, "drag-data-received");  // keep the engine from dropping it on the page
     auto& state = *data;
-    std::vector<std::string> paths;
-    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-        for (gchar** uri = uris; *uri != nullptr; ++uri) {
-            if (const OwnedText path(g_filename_from_uri(*uri, nullptr, nullptr)); path) paths.emplace_back(path.get());
-        }
-        g_strfreev(uris);
+    // The enter's answer goes first: a drop may already wait for a second one behind it.
+    if (state.entering == context) {
+        state.entering = nullptr;
+        state.inside = true;
+        report(widget, state, DragEvent::Kind::enter, paths_in(selection));
+        return;  // the drag goes on: only a drop finishes it
     }
+    if (state.dropping != context) return;  // the visit that asked is over
+    state.dropping = nullptr;
     state.inside = false;
-    report(widget, state, DragEvent::Kind::drop, std::move(paths));
+    report(widget, state, DragEvent::Kind::drop, paths_in(selection));
     gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
